When one of our X windows is destroyed from outside, the game treats it as lost and ends, but nothing records which window it was or how X told us. The same silence covers a window whose X window SDL merely replaced. Someone looking into an unexpected end cannot tell the two apart. The developer trace should say, once per loss as the lost windows are collected, which SDL window and X window were concerned, whether the X window was replaced, and which X error or notification first revealed it. What is collected, and when, stays the same.

TakeLostWindows is where a loss becomes final. For each candidate it compares the X window SDL has now with the one recorded in Watched. If SDL has another one, it moves the old id to g_gone and clears lost. Otherwise it sets reported and puts the SDL id in the result. Both branches are silent. The window system loops over the returned ids and ends the game from there, so the trace holds no word on why it ended.

The cause is gone even earlier. When IsAboutOurWindow matches error.resourceid against a watched window, it sets lost to true and returns true, and the error_code, request_code and minor_code of the event are dropped. By the time TakeLostWindows looks at the entry, all it has is a boolean. Logging there alone could name the window but not the cause, so the entry has to carry the codes of the error that first revealed the loss.

I do not want to write the trace from the error handler. It runs inside whatever X call met the error and holds g_lock at that point, and a trace sink is arbitrary code. Copying three bytes into the entry is safe there, and the text can wait for TakeLostWindows. That is also the only place that knows whether the window was lost or just replaced, so a line written in the handler would probably raise false alarms whenever SDL swaps an X window. In TakeLostWindows I collect the text in a local string and pass it to WriteDebugOutput after the loop, when the lock_guard of each iteration has been released.

The channel is the trace and not a notice. WriteDebugOutput stays off standard error unless VELMORA_TRACE=1 is set, so a player sees nothing new. X error codes and window ids help a developer, not somebody whose window was just closed. The ids go out in hexadecimal because X tools usually print them that way, which needs snprintf and therefore cstdio.

Take SDL window 1 with X window 0x2a00007, destroyed by another program, where the destruction event arrives first. Today TakeLostWindows returns a vector holding 1 and writes nothing. With the change it returns the same vector and the trace gets "x11: window 1, X window 0x2a00007, lost: DestroyNotify". If drawing meets the loss first, with BadDrawable from request 72 and minor code 0, the result is again 1 and the line ends in "lost: BadDrawable from request 72, minor 0". If SDL has meanwhile given the window X window 0x2a0000b, the result is empty as before, and the line says "replaced by 0x2a0000b" where it would have said "lost".

Several errors can follow one destruction, and the event may come before or after them. Only the first news counts as the cause, so the codes are stored only while lost is still false. An errorCode of 0 means that no error came first. X numbers its errors from 1, so the value is free, and the other thing that marks a window lost is probably only the DestroyNotify handling. The replaced branch must set errorCode back to 0 along with lost. Otherwise a later DestroyNotify for the new X window would be blamed on the old error.

BadWindow and BadDrawable get their names, since those are the core errors one expects for a destroyed window. Any other code, such as an extension's, is printed as a number. XGetErrorText could supply descriptions, but it needs the display and gives a longer text that is harder to search for. The new members of Watched come last and have default values, so existing initialisers that give only the first four members should still compile.

A test with ScopedTraceCapture should destroy a window through a second connection, take the lost windows, and check that the id comes back and that exactly one line names it. A second take should return nothing and add no line. A window whose X window SDL replaced should give the "replaced by" line and no id. If that window is destroyed afterwards, its line should name the new cause and not the earlier one.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -33,6 +34,11 @@
     uint32_t sdlWindow = 0;
     bool lost = false;
     bool reported = false;
+    // The X error that first told the loss, for the trace; errorCode is 0
+    // when a DestroyNotify told it.
+    unsigned char errorCode = 0;
+    unsigned char requestCode = 0;
+    unsigned char minorCode = 0;
 };
 
 // The error handler runs inside whatever X call met the error, so it only
@@ -105,6 +111,12 @@
     std::lock_guard guard(g_lock);
     for (Watched& watched : g_watched) {
         if (watched.xWindow == error.resourceid) {
+            // Later errors only follow from the first news of the loss.
+            if (!watched.lost) {
+                watched.errorCode = error.error_code;
+                watched.requestCode = error.request_code;
+                watched.minorCode = error.minor_code;
+            }
             watched.lost = true;
             return true;
         }
@@ -398,6 +410,33 @@
     XPutBackEvent(info.info.x11.display, &unmapped);
 }
 
+namespace {
+
+// The trace's line about an X window gone: `now` is the one SDL put in its
+// place, 0 when the window is lost.
+std::string LossLine(const Watched& watched, ::Window now)
+{
+    const auto hex = [](::Window id) {
+        char text[32];
+        std::snprintf(text, sizeof text, "0x%lx", id);
+        return std::string(text);
+    };
+    std::string line = "x11: window " + std::to_string(watched.sdlWindow) + ", X window " + hex(watched.xWindow);
+    line += now != 0 ? ", replaced by " + hex(now) + ": " : std::string(", lost: ");
+    if (watched.errorCode == 0)
+        return line + "DestroyNotify\n";
+    if (watched.errorCode == BadWindow)
+        line += "BadWindow";
+    else if (watched.errorCode == BadDrawable)
+        line += "BadDrawable";
+    else
+        line += "error " + std::to_string(watched.errorCode);
+    return line + " from request " + std::to_string(watched.requestCode) + ", minor " +
+        std::to_string(watched.minorCode) + "\n";
+}
+
+} // namespace
+
 std::vector<uint32_t> TakeLostWindows()
 {
     std::vector<Watched> candidates;
@@ -411,6 +450,8 @@
     // SDL itself replaces a window's X window at times (a renderer that needs
     // another kind of window): the old one is gone, the window is not.
     std::vector<uint32_t> lost;
+    // Written after the loop, when the lock is free again.
+    std::string told;
     for (const Watched& candidate : candidates) {
         const ::Window now = XWindowOf(SDL_GetWindowFromID(candidate.sdlWindow));
         std::lock_guard guard(g_lock);
@@ -418,15 +459,20 @@
             if (watched.sdlWindow != candidate.sdlWindow)
                 continue;
             if (now != 0 && now != watched.xWindow) {
+                told += LossLine(watched, now);
                 g_gone.push_back(watched.xWindow);
                 watched.xWindow = now;
                 watched.lost = false;
+                watched.errorCode = 0;
             } else {
+                told += LossLine(watched, 0);
                 watched.reported = true;
                 lost.push_back(watched.sdlWindow);
             }
         }
     }
+    if (!told.empty())
+        WriteDebugOutput(told);
     return lost;
 }
 
